The handshake keeps the version and the install action of a ready update in two separate nullable references. A comment says they are written together and never cleared, yet the code that announces an update to a newly set handler tests both, and a null install action leaves only one of them set. Make the pending update a single state that is either wholly there or absent, so readers need not work out which combinations are possible. What the host observes must stay the same, except that recording an update should ask the item for its version just once.

`Handshake` holds three references side by side: `updateReadyHandler`, `pendingUpdateVersion` and `pendingInstallBlock`. The last two describe one thing, an update that is ready to install, but the type does not say so. Only the comment ties them together, and each reader has to rebuild the rule from null checks. `setUpdateReadyHandler` tests both references, while `installPendingUpdate` tests only the block.

The comment is also not quite right. `recordReadyUpdate` stores whatever `install` it receives, so a null block replaces the earlier one with null while the new version is kept. That half-filled state behaves as if nothing were pending: a handler set later is not called, and `installPendingUpdate` does nothing. A null block is probably reachable, because the platform's `retainBlock` gives a null reference when the host passes something that is not a block of the expected signature.

I want the type to carry the rule. A small struct, `PendingUpdate`, pairs the version with the install block, and `Handshake` holds it in a `std::optional`. Presence then means that there is an update to install, and absence means that there is none. The guard in `setUpdateReadyHandler` becomes a question about the handler and a question about the pending update, and the mixed state can no longer be stored by the one function that writes it.

The simplest alternative is to drop the version check and let the block alone signal that an update is pending. That is shorter, but it keeps the relation implicit, and a later reader would wonder why the version is used unchecked. Another is to put the struct in the optional even when its block is null, but then both readers would still need a null check behind the presence check. I prefer to decide once, in `recordReadyUpdate`: a non-null `install` fills the optional and a null one resets it. The struct's comment can then promise that the block is never null, and `installPendingUpdate` can call it without another test.

Take an item whose display version is "2.4.0" and a valid block. Today both references are set, a handler registered afterwards receives "2.4.0", and `installPendingUpdate` runs the block. With the optional, the same two values sit in one `PendingUpdate` and both calls give the same results. Now record "2.5.0" with a null block. Today the version reads "2.5.0", the block is null, a handler that is already registered still hears "2.5.0", and a later one hears nothing. In the new form the optional is empty, the registered handler still hears "2.5.0", and the later one still hears nothing. The immediate notification therefore has to stay outside the branch on `install`.

`recordReadyUpdate` currently calls `displayVersionOf(item)` twice, once for the stored version and once for the handler. I take the version into a local and use it for both, so the host is told exactly the string that is kept. The local also keeps that string alive while the handler runs, even if the handler causes another update to be recorded. The one outside difference is that the item is asked for its version a single time.

Re-entrancy needs the same care as now. The framework's block may call back into the plug-in and replace the pending update while it runs, so `installPendingUpdate` still copies the `Ref<InstallAction>` before the call and does not call through the optional. The handler is likewise still copied in `recordReadyUpdate`, since it may replace itself. One assumption has to be checked: dropping the version's null test relies on `displayVersionOf` always returning a string, which it probably does by falling back to an empty one.

The function signatures stay as they are, so the plug-in class that queues these steps on the main queue is unaffected; the only new include is `<optional>`. Tests should pin down a handler set after a recorded update, a handler set before it, and a null block recorded over a valid one. In that last case the registered handler is notified, a later handler is not, and `installPendingUpdate` does not run the earlier block.

@@ -1,6 +1,7 @@
 #include "update/update_handshake.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/runtime.h"
 
@@ -19,12 +20,18 @@
   return *slot;
 }
 
-// Handshake state, main thread only. The version and the install action are
-// written together and never cleared.
+// An update that is ready to install: the version the host is told and the
+// framework's block that installs it, which is never null.
+struct PendingUpdate {
+  Ref<String> version;
+  Ref<InstallAction> install;
+};
+
+// Handshake state, main thread only. Installing does not clear the pending
+// update: it stays until recordReadyUpdate is called again.
 struct Handshake {
   Ref<UpdateReadyHandler> updateReadyHandler;
-  Ref<String> pendingUpdateVersion;
-  Ref<InstallAction> pendingInstallBlock;
+  std::optional<PendingUpdate> pendingUpdate;
 };
 Handshake& handshake() {
   static auto* state = new Handshake;
@@ -70,25 +77,32 @@
   Handshake& state = handshake();
   // A null handler clears the registration: the host stops listening.
   state.updateReadyHandler = std::move(handler);
-  if (state.updateReadyHandler != nullptr && state.pendingInstallBlock != nullptr &&
-      state.pendingUpdateVersion != nullptr) {
-    (*state.updateReadyHandler)(state.pendingUpdateVersion.get());
+  if (state.updateReadyHandler != nullptr && state.pendingUpdate.has_value()) {
+    (*state.updateReadyHandler)(state.pendingUpdate->version.get());
   }
 }
 
 void installPendingUpdate() {
+  const std::optional<PendingUpdate>& pending = handshake().pendingUpdate;
+  if (!pending.has_value()) return;
   // Kept for the call: the framework's block may re-enter the plug-in.
-  Ref<InstallAction> install = handshake().pendingInstallBlock;
-  if (install != nullptr) (*install)();
+  Ref<InstallAction> install = pending->install;
+  (*install)();
 }
 
 void recordReadyUpdate(Object* item, Ref<InstallAction> install) {
   Handshake& state = handshake();
-  state.pendingUpdateVersion = displayVersionOf(item);
-  state.pendingInstallBlock = std::move(install);
+  Ref<String> version = displayVersionOf(item);
+  // Without a block there is nothing to install: no update is pending then,
+  // though the handler still hears of the version.
+  if (install != nullptr) {
+    state.pendingUpdate = PendingUpdate{version, std::move(install)};
+  } else {
+    state.pendingUpdate.reset();
+  }
   // Kept for the call: the handler may replace itself.
   if (Ref<UpdateReadyHandler> handler = state.updateReadyHandler) {
-    (*handler)(displayVersionOf(item).get());
+    (*handler)(version.get());
   }
 }
 
